The checker reports an aggregate in a MATCH's WHERE as not allowed there, but says nothing when one is the list of an UNWIND or a FOREACH, or sits in a property map in the pattern of a MATCH, CREATE or MERGE clause. Cypher rejects such queries, so they pass validation and fail only in the database.

Report the existing aggregate misuse error in these places too, naming the clause: UNWIND, FOREACH, MATCH, CREATE or MERGE. One error per comma-separated pattern part is enough, and it should come before the other findings for that part or list.

The rule I want already exists for one neighbouring case. When a MATCH has a WHERE, validate_reading_clause asks contains_aggregate about the condition and calls push_aggregate_misuse("MATCH WHERE") before it walks the expression. The pattern parts of the same MATCH only go to validate_pattern_element and check_match_warnings, and the UNWIND expression only goes to validate_expr. The FOREACH list and the CREATE and MERGE patterns are handled the same way, with no aggregate question asked. I infer that neither callee raises the misuse error itself, because the WHERE branch has to ask separately before calling validate_expr.

The error text reads "Aggregate function not allowed in {context} context; aggregates are only valid in RETURN, WITH, or ORDER BY". By that statement these five places are forbidden as well, so the silence is a gap in coverage and needs no new rule. The existing code and message form fit, and only the context string differs: the plain clause name, which keeps "MATCH" distinct from "MATCH WHERE".

For UNWIND and FOREACH the expression is at hand, so one call to contains_aggregate before validate_expr is enough. Patterns need more, since their expressions sit in the optional property maps of the start node, of each relationship and of each further node. I add two small helpers next to the other pattern helpers: map_has_aggregate for one optional MapOrParam, and pattern_has_aggregate for a whole PatternElement. A missing map or a parameter such as $props contains no expression to inspect, so both answer false.

I considered putting the check inside validate_pattern_element, which MATCH, CREATE and MERGE already call. That function does not know which clause it serves, so the message could not name the context without another argument. It is also used for shortestPath expressions, where a clause name would be wrong. Asking in the clause branches keeps the context a literal beside the clause it describes, as the WHERE check does.

Take `UNWIND collect(1) AS x RETURN x`. Today the UNWIND branch only runs validate_expr on collect(1), and no misuse is reported. With the check, contains_aggregate should be true for that call, so the query gets an error whose context is UNWIND, and validate_expr then runs as before. Similarly, `MATCH (n {age: max(1)}) RETURN n` goes straight to validate_pattern_element today. Afterwards map_has_aggregate finds the max call in the start node's map, and the error names MATCH.

The number of errors needs a decision. The helpers return a bool, so `CREATE (a {x: count(*), y: sum(1)})` gives one misuse error for the part, while `CREATE (a {x: count(*)}), (b {x: count(*)})` gives two, because each part is asked in turn. A bool also suits the maps: they iterate in a randomly keyed order, so reporting per entry would risk findings whose order varies between runs. A MATCH with an aggregate in both its pattern and its WHERE gets both errors, each with its own context.

FOREACH needs care only about placement. Its list is checked before the loop variable is bound and before the body is walked, so its error comes before anything found in the body. A CREATE or MERGE nested in the body goes through validate_updating_clause again, so its patterns should get the same check under their own clause names. The comment that ON MATCH and ON CREATE items are not checked stays true, because only the MERGE pattern itself is examined.

The visible effect for callers is that queries with these aggregates now carry an error where they may have had none. Tests should pin one query per context with its exact message, an aggregate on a relationship map and on a later node in a chain, and the one-per-part count. They should also pin that the misuse error precedes an unknown-property finding in the same part. On the quiet side, a parameter map, a map of plain literals and `UNWIND [1, 2] AS x` should raise no misuse error.

@@ -66,6 +66,27 @@
     add(step.relationship.variable);
     add(step.node.variable);
   }
+}
+
+// Whether a value of an inline property map has an aggregate; a parameter
+// standing for the map has none.
+bool map_has_aggregate(const std::optional<ast::MapOrParam>& properties) {
+  if (!properties) return false;
+  const auto* map = std::get_if<ast::MapOrParam::Map>(&properties->node);
+  if (!map) return false;
+  return std::any_of(map->entries.begin(), map->entries.end(), [](const auto& entry) {
+    return SemanticValidator::contains_aggregate(entry.second);
+  });
+}
+
+// Whether a property map of any node or relationship of the pattern has one.
+// Only whether, not where: the maps iterate in no fixed order.
+bool pattern_has_aggregate(const ast::PatternElement& element) {
+  if (map_has_aggregate(element.start.properties)) return true;
+  return std::any_of(element.chain.begin(), element.chain.end(), [](const auto& step) {
+    return map_has_aggregate(step.relationship.properties) ||
+           map_has_aggregate(step.node.properties);
+  });
 }
 
 bool part_touches(const ast::PatternPart& part, const VariableNameSet& names) {
@@ -507,13 +528,17 @@
 
 void SemanticValidator::validate_reading_clause(const ast::ReadingClause& clause) {
   if (const auto* m = std::get_if<ast::ReadingClause::Match>(&clause.node)) {
-    for (const auto& part : m->pattern.parts) validate_pattern_element(part.element);
+    for (const auto& part : m->pattern.parts) {
+      if (pattern_has_aggregate(part.element)) push_aggregate_misuse("MATCH");
+      validate_pattern_element(part.element);
+    }
     if (m->where_clause) {
       if (contains_aggregate(*m->where_clause)) push_aggregate_misuse("MATCH WHERE");
       validate_expr(*m->where_clause);
     }
     check_match_warnings(*m);
   } else if (const auto* u = std::get_if<ast::ReadingClause::Unwind>(&clause.node)) {
+    if (contains_aggregate(u->expr)) push_aggregate_misuse("UNWIND");
     validate_expr(u->expr);
   }
   // CALL: neither the procedure nor its arguments are checked.
@@ -554,6 +579,7 @@
 void SemanticValidator::validate_updating_clause(const ast::UpdatingClause& clause) {
   // FOREACH nests, so its frame is kept apart from the other clauses' checks.
   if (const auto* f = std::get_if<ast::UpdatingClause::Foreach>(&clause.node)) {
+    if (contains_aggregate(f->list)) push_aggregate_misuse("FOREACH");
     validate_expr(f->list);
     // The variable, a list element with no labels or types whatever an
     // outer variable of its name holds, and what each clause of the body
@@ -577,9 +603,13 @@
       [this](const auto& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, ast::UpdatingClause::Create>) {
-          for (const auto& part : c.pattern.parts) validate_pattern_element(part.element);
+          for (const auto& part : c.pattern.parts) {
+            if (pattern_has_aggregate(part.element)) push_aggregate_misuse("CREATE");
+            validate_pattern_element(part.element);
+          }
         } else if constexpr (std::is_same_v<C, ast::UpdatingClause::Merge>) {
           // ON MATCH and ON CREATE items are not checked.
+          if (pattern_has_aggregate(c.pattern_part.element)) push_aggregate_misuse("MERGE");
           validate_pattern_element(c.pattern_part.element);
         } else if constexpr (std::is_same_v<C, ast::UpdatingClause::Set>) {
           for (const auto& item : c.items) {
